A CONCAT node with more than two inputs is lowered as if it had only the first two: the remaining operands are silently dropped from the output. Lower it so every operand is concatenated along the channels in operand order, leaving two-input nodes unchanged.

The concat generator takes the first input's channel count from v.in.c, reads the second one's from the graph, and makes a single call to mil::concat_fragment with v.x and v.y(). It never looks at the length of v.node.inputs, so operands from index 2 onwards are ignored without an error. For inputs t0, t1 and t2 with 4, 8 and 16 channels, v.o.s of 64 and output t3, the present code calls concat_fragment(4, 8, 64, "t0", "t1", "t3"). That describes 12 channels where the operands hold 28.

mil::concat_fragment accepts exactly two values, and its header is outside this change, so I chain calls to it. Building a variadic MIL statement by hand here would duplicate text that belongs to the generators. For the same example, the first call becomes concat_fragment(4, 8, 64, "t0", "t1", "t3_join1") and the second concat_fragment(12, 16, 64, "t3_join1", "t2", "t3"). Only the last join carries the node's output name, and the intermediate names derive from that name, so they stay distinct from the "t{id}" names that value_name produces. The generators probably derive their local names from the output name as well, since fragments are fused into one program; that still has to be checked for concat_fragment.

The merged MilFragment keeps the first call's input and input2, appends each later text, and takes output and output_shape from the last join. With two inputs the loop does not run and joined(1) is v.out, so the call gets the same arguments as today. With a single input, the channel lookup still goes through .at(1) in its own statement before v.y() is evaluated, so the exception remains std::out_of_range. A small operand_channels accessor on NodeValues serves both the second operand and the later ones.

A test should pin the three-input text as the two chained fragments' texts in order, check that output is "t3" and that the output shape has 28 channels, and compare the two-input text with a direct concat_fragment call. A four-input case would also cover a second intermediate name, "_join2". Whether AneGraph::validate admits more than two CONCAT inputs is a separate rule that still has to be checked, because it decides whether a full graph compile reaches this path.

@@ -34,6 +34,8 @@
   std::string y() const { return operand_name(1); }
   std::string z() const { return operand_name(2); }
   const std::string& wf() const { return node.weight_file; }
+  // Read from the graph, because in holds only the first input's shape.
+  int32_t operand_channels(size_t i) const { return graph.tensor(node.inputs.at(i)).shape.c; }
   std::string operand_name(size_t i) const {
     // The index is bounded only by node.inputs and not by the op's arity: an ADD node with one
     // input throws here when binary calls y().
@@ -101,10 +103,22 @@
   return mil::gather2_fragment(v.o.c, v.o.s, v.x, v.y(), v.out);
 }
 MilFragment concat(V v) {
-  // The second operand's channel count is read from the graph because NodeValues holds only the
-  // first input's shape; .at(1) throws if there is a single input.
-  const int32_t c1 = v.graph.tensor(v.node.inputs.at(1)).shape.c;
-  return mil::concat_fragment(v.in.c, c1, v.o.s, v.x, v.y(), v.out);
+  // concat_fragment joins two values, so each further operand is joined onto the result so far;
+  // only the last join is named out. operand_channels(1) throws if there is a single input.
+  const size_t count = v.node.inputs.size();
+  const auto joined = [&](size_t last) { return last + 1 < count ? v.out + "_join" + std::to_string(last) : v.out; };
+  const int32_t c1 = v.operand_channels(1);
+  MilFragment result = mil::concat_fragment(v.in.c, c1, v.o.s, v.x, v.y(), joined(1));
+  int32_t channels = v.in.c + c1;
+  for (size_t i = 2; i < count; ++i) {
+    const int32_t c = v.operand_channels(i);
+    const MilFragment next = mil::concat_fragment(channels, c, v.o.s, joined(i - 1), v.operand_name(i), joined(i));
+    result.text += next.text;
+    result.output = next.output;
+    result.output_shape = next.output_shape;
+    channels += c;
+  }
+  return result;
 }
 MilFragment select(V v) { return mil::select_fragment(v.o.c, v.o.s, v.x, v.y(), v.z(), v.out); }
 MilFragment pixel_shuffle(V v) {
